The property-list literal tests barely touch escapes. The round-trip list has `\"`, `\n`, `\t` and `\r`, but no escaped backslash, and nothing there reads an escape written as a number, such as `\x41` or `\u{42}`. Scripts rely on these so that text shown in a reply can be typed back. Please cover the escaped backslash, number escapes inside string literals, the refusal of unfinished, NUL and out-of-range ones, and the escape helpers in `console/PropertyListLiteral.h` directly, including `quotedString`. This is test coverage only; the console's behaviour must stay as it is.

The round-trip test feeds a list of literals through `parsePropertyListLiteral` and `propertyListLiteral` and expects the same text back. Two of its strings carry escapes: one has `\"` and `\n`, the other `\t` and `\r`. The escaped backslash is missing, although it is the escape most easily broken: a writer that forgets to double a backslash produces text that reads back as something else, and no string in that list would show it.

The second gap is the number form. The header promises that an escape may also be `x` with two hexadecimal digits or `u` with a character's number in braces, so that text shown in a reply reads back to its source. It declares `escapeAt`, `takeEscape`, `escapeLetter`, `escapedCharacter` and `quotedString` for this. The checks around the round trip look at an integer with spaces and a plus sign, a real with an exponent, and an array with uneven spacing, but none at a string with a number escape.

For the backslash I extend the existing list, because the property wanted is exactly the one that loop states. The new literal holds an escaped backslash on its own and another directly before an `n`. The second matters because a reader that handled the text in two passes could take the remaining backslash and the `n` for a newline. The written form must come back character for character, so either mistake fails the comparison.

Number escapes cannot go in that list, since they are deliberately not written back as they were typed. `"\x41\u{42}"` stands for the text AB and should be written as `"AB"`. Likewise `"\x5Cn"` is a backslash followed by the letter n, so it should be written as `"\\n"` and must not become a newline. Today a regression in either result would pass the round-trip test unnoticed; with separate expectations next to the other reading checks, it fails there.

Refusals get a test of their own. The inputs are `\x4` with one digit, `\xG0` with a wrong digit, `\u{41` without its closing brace, the NUL written as `\x00` and as `\u{0}`, and `\u{110000}`, which is one past the last Unicode code point. I expect only a `CommandError` and not particular words. The header promises the exception for these but gives no message text, and pinning a guessed wording would make the test fragile for no benefit.

Testing only through whole literals would leave the helpers unpinned, and the header says every reader of quoted texts knows escapes through `escapeAt`. A failure in a literal also does not say whether the letter table, the recognition or the removal of the escape is at fault. So I check `escapeLetter` and `escapedCharacter` as inverses over the quote, the backslash, newline, tab and return, and check that an ordinary character such as `a` has no letter and that `q` stands for nothing. `quotedString` over those same five characters then shows that the writer uses the same table.

For recognition, a small table pairs a text with the `Escape` it should yield and the string it stands for. The text `xFFF` is chosen on purpose: a byte escape takes exactly two digits, so the number is 0xFF, the length is 3, and the last `F` stays behind. `u{202E}.` has length 7 and stands for three UTF-8 bytes, with the full stop left over. Each row also runs `takeEscape` on a copy of the view and compares the remainder with `text.substr(escape.length)`, which ties the two functions together.

The NUL needs separate care, because the two functions differ on it by design. `escapeAt` recognises `x00` with a length of 3 whatever it stands for, while `takeEscape` is documented to refuse it. It therefore cannot be a row in the table, where both run. I check the recognition on its own, and the refusal is covered through the literal `"\x00"`. Empty and unfinished texts, and a `u` without braces, must give no escape at all.

The new tests name `std::optional`, `std::string_view` and `std::pair` themselves, so I include the standard headers for them and do not lean on what other headers bring in. `std::optional` is checked with `has_value()`, which avoids depending on whether the test library can print `std::nullopt`. No existing expectation is loosened, and since only tests change, the console behaves as it does now.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zestrel::console {
 namespace {
@@ -13,13 +18,17 @@
 
 TEST(PropertyListLiteralTest, ReadsEachKindAndWritesItBackTheSameWay) {
     for (const char* text : {"true", "false", "42", "-7", "0.5", "-1000.0", "\"hello\"",
-                             "\"a \\\"quoted\\\" word\\n\"", "\"tab\\tand return\\r\"", "()",
+                             "\"a \\\"quoted\\\" word\\n\"", "\"tab\\tand return\\r\"",
+                             "\"a \\\\ and \\\\n\"", "()",
                              "(1, \"two\", (true, 3.25))"}) {
         EXPECT_EQ(propertyListLiteral(parsePropertyListLiteral(text)), text) << text;
     }
     EXPECT_EQ(parsePropertyListLiteral("  +5 ").kind(), Value::Kind::integer);
     EXPECT_EQ(parsePropertyListLiteral("1e3").asDouble(), 1000.0);
     EXPECT_EQ(parsePropertyListLiteral("(1,2 , 3)").asArray()->size(), 3u);
+    // An escape by number reads as what it stands for, and that is what is written back.
+    EXPECT_EQ(propertyListLiteral(parsePropertyListLiteral("\"\\x41\\u{42}\"")), "\"AB\"");
+    EXPECT_EQ(propertyListLiteral(parsePropertyListLiteral("\"\\x5Cn\"")), "\"\\\\n\"");
 }
 
 TEST(PropertyListLiteralTest, RefusesWhatIsNoValueWithTheReason) {
@@ -37,6 +46,13 @@
         } catch (const CommandError& error) {
             EXPECT_THAT(error.what(), HasSubstr(why)) << text;
         }
+    }
+}
+
+TEST(PropertyListLiteralTest, RefusesAnEscapeThatStandsForNoText) {
+    for (const char* text : {"\"\\x4\"", "\"\\xG0\"", "\"\\u{41\"", "\"\\x00\"", "\"\\u{0}\"",
+                             "\"\\u{110000}\""}) {
+        EXPECT_THROW(parsePropertyListLiteral(text), CommandError) << text;
     }
 }
 
@@ -70,5 +86,46 @@
     EXPECT_EQ(propertyListLiteral(Value()), "<absent>");
 }
 
+TEST(PropertyListLiteralTest, EscapeLettersAndTheirCharactersNameEachOther) {
+    const std::pair<char, char> letters[] = {
+        {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'},
+    };
+    for (const auto& [character, letter] : letters) {
+        EXPECT_EQ(escapeLetter(character), letter);
+        EXPECT_EQ(escapedCharacter(letter), character);
+    }
+    EXPECT_FALSE(escapeLetter('a').has_value());
+    EXPECT_FALSE(escapedCharacter('q').has_value());
+    EXPECT_EQ(quotedString("\"\\\n\t\r"), "\"\\\"\\\\\\n\\t\\r\"");
+}
+
+TEST(PropertyListLiteralTest, FindsAndTakesTheEscapeAtTheFrontOfAText) {
+    struct Case {
+        std::string_view text;
+        Escape escape;
+        std::string meaning;
+    };
+    const Case cases[] = {
+        {"n and more", {'n', '\n', 1}, "\n"},
+        {"xFFF", {'x', 0xFF, 3}, "\xFF"},
+        {"u{202E}.", {'u', 0x202E, 7}, "\xE2\x80\xAE"},
+    };
+    for (const auto& [text, escape, meaning] : cases) {
+        const std::optional<Escape> found = escapeAt(text);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(found->letter, escape.letter) << text;
+        EXPECT_EQ(found->number, escape.number) << text;
+        EXPECT_EQ(found->length, escape.length) << text;
+        std::string_view rest = text;
+        EXPECT_EQ(takeEscape(rest), meaning) << text;
+        EXPECT_EQ(rest, text.substr(escape.length)) << text;
+    }
+    // A NUL is found as an escape, though no text may hold it.
+    EXPECT_EQ(escapeAt("x00").value().length, 3u);
+    for (const char* text : {"", "q", "x4", "xG0", "u202E", "u{202E"}) {
+        EXPECT_FALSE(escapeAt(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace zestrel::console
